The copy and fill tests check the size of each write, but not where the write starts. On the source side they check only that the transfers are reads. A copy that changes destination bytes outside its range also goes unnoticed. Please make these tests pin down the position and size of every transfer on both sides of a copy, and of every write of a fill, with failure messages that can be read. Also cover a source that runs short after part of the data is already written, a copy just over the large chunk size, and fills at the 256/257 byte limit.

The chunk tests rest on `copy_sizes`, which runs one copy between two streams of 20,000 bytes and returns the counts of the writes that the destination logged. The logging stream records kind, position and count for each transfer, but the helper uses only part of that. For the destination it keeps the counts, and for the source it checks only that each entry has kind `'r'`. The fill test likewise compares `dest->sizes('w')` and leaves the positions aside.

The byte comparison in the helper makes up for some of this, since a chunk that lands in the wrong place inside the range usually spoils the data. It does not cover everything. `std::equal` looks at the copied range and nowhere else, so a stray byte just before or after that range passes. Two chunks written in reverse order pass as well, because both the final bytes and the list of counts come out the same.

Take `copy_sizes(256, 3, 5)` as an example. Today it must return `{128, 128}`, and bytes 5 to 260 of the destination must match the source. A copy that writes the chunk at 133 before the chunk at 5 satisfies both checks. With the new expectation the source must log `r3+128 r131+128`, the destination must log `w5+128 w133+128`, and the whole destination must equal a prepared vector. That faulty copy then fails.

There is a smaller gap in the cases that start at 0. A fresh logging stream already stands at position 0, so `copy_sizes(1, 0, 0)` and `copy_sizes(8192, 0, 0)` give the same result whether or not the copy positions the streams first. I therefore set the source to 77 and the destination to 88 before the call. A copy of one byte that forgets to seek then logs `r77+1` instead of `r0+1`. These starting values do not disturb a correct copy, because `strm_copy` takes absolute positions for both sides.

For the comparison itself I considered using `std::vector<Transfer>` directly, since `Transfer` has an equality operator. The drawback is the failure message: GoogleTest has no printer for that struct and would show it as raw bytes. A `PrintTo` overload would have to stand in the global namespace to be found, and other test files that compare `Transfer` values without it could then end up with a conflicting instantiation of the same GoogleTest template. That is too much risk for a nicer message.

Instead, a small function `transfers` turns a log into text, with one item per transfer, such as `w5+128 w133+72`. The kind is part of each item, so the old loop over the source log is no longer needed: an unexpected write on the source side appears as an item starting with `w` and breaks the comparison. In the same way, a read on the destination side now fails, which the old filter on `'w'` would have hidden.

The copy helper becomes `expect_copy`, which takes the expected reads and writes and does the checking itself. Returning two strings would need an extra struct and two comparisons for every case. The price is that a failure is reported on a line inside the helper, so a `SCOPED_TRACE` names the count and both positions. The first test of the flags already uses that macro for the same purpose.

For the contents, I copy the destination's bytes before the call, apply the expected range to that vector with `std::copy_n`, and compare the complete vectors afterwards. This covers the copied range, the untouched bytes on both sides of it, and the size of the destination. I keep `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` on 20,000 bytes would print a long message that helps nobody. The helper also checks that `strm_copy` returns 0, as its declaration promises.

All seven existing combinations of count and positions stay, and the new strings contain the same write sizes as before. For 19000 bytes from 10 to 999, the reads are expected at 10, 8202 and 16394, and the writes at 999, 9191 and 17383, with counts 8192, 8192 and 2616. The last write therefore ends at 19999, still inside the destination. For a count of -1 from 19800, the reads are 128 bytes at 19800 and 72 bytes at 19928, which ends exactly at 20000.

I add one more count, 8193, because the present list goes from exactly 8192 straight to 19000. It should give one full chunk and then a single byte: from 4 to 6, that is `r4+8192 r8196+1` and `w6+8192 w8198+1`. An error at the upper limit, such as a dropped last byte or a buffer one byte too large, shows most clearly there.

The test for a short source read covers only a failure in the very first read: 400 bytes are asked for, 300 arrive, and nothing is written. I add the check that the source saw exactly `r0+400`, so that the reason given in its comment is tested too. A separate test then covers a failure after some progress. With 150 bytes in the source and a count of 200, the first chunk of 128 succeeds, and the second read asks for 72 bytes but gets 22. The call must raise `UNWIND_FILE`, and the destination must hold the first 128 bytes and nothing from the short chunk.

That expectation follows from documented behaviour. Short source reads are fatal, and counts up to 256 move in chunks of 128. I do not add a case for a failing destination write during a copy, because the declaration of `strm_copy` says nothing about it, and a test should not settle that question on its own.

For fills, the two existing size comparisons become transfer strings: `w100+8192 w8292+8192 w16484+3616` for the fill to the end, and `w5+128 w133+72` for the 200 byte fill. Neither count is close to the limit between small and large chunks, so I add a test with 256 and 257 bytes at position 30. The first must give two writes of 128, at 30 and 158, and the second one write of 257. The final contents must be 30 zero bytes, 257 bytes of `b` and 13 zero bytes, which also shows that the fill stays within its range.

The file now uses `std::vector` and several algorithms by name, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The shared `sizes` helper of the logging stream stays as it is, since other stream tests probably use it. The stream layer itself needs no change, because the new expectations follow from its documented rules and from the chunk sizes that the tests already require.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/frame.h"
@@ -128,40 +130,58 @@
     strm_close(s, 0);
 }
 
-// Copies `count` bytes between two streams of 20,000 bytes; returns the sizes
-// of the writes the destination saw.
-std::vector<int32_t> copy_sizes(int32_t count, int32_t source_pos, int32_t dest_pos) {
+// The log of a stream as text, one item of kind, position and count per transfer, such as
+// "w5+128 w133+72". When a comparison fails, the message shows these numbers.
+std::string transfers(const LogStream* s) {
+    std::string out;
+    for (const Transfer& t : s->log) {
+        if (!out.empty()) out += ' ';
+        out += t.kind + std::to_string(t.position) + '+' + std::to_string(t.count);
+    }
+    return out;
+}
+
+// Copies `count` bytes between two streams of 20,000 bytes. Expects the given transfers on each
+// side, and a destination that changed in the copied range only.
+void expect_copy(int32_t count, int32_t source_pos, int32_t dest_pos, const std::string& reads,
+                 const std::string& writes) {
+    SCOPED_TRACE(testing::Message()
+                 << "count " << count << " from " << source_pos << " to " << dest_pos);
     LogStream* source = log_stream();
     // The i / 251 term keeps the pattern from repeating every 256 bytes: bytes 0 and 256 would
     // both be 0 without it, but are 0 and 1. A chunk copied from the wrong place therefore shows.
     for (int i = 0; i < 20000; ++i) source->bytes.push_back(static_cast<char>(i * 7 + i / 251));
     LogStream* dest = log_stream(20000);
-    strm_copy(source, dest, source_pos, dest_pos, count);
+    // Both streams start away from 0, so a missing seek shows even in a copy from 0 to 0.
+    source->position = 77;
+    dest->position = 88;
     const int32_t copied = count == -1 ? 20000 - source_pos : count;
-    EXPECT_TRUE(std::equal(source->bytes.begin() + source_pos,
-                           source->bytes.begin() + source_pos + copied,
-                           dest->bytes.begin() + dest_pos))
-        << "count " << count;
-    for (const Transfer& t : source->log) EXPECT_EQ(t.kind, 'r');
-    // Taken before the close, which ends the life of dest and its log.
-    std::vector<int32_t> sizes = dest->sizes('w');
+    std::vector<char> expected = dest->bytes;
+    std::copy_n(source->bytes.begin() + source_pos, copied, expected.begin() + dest_pos);
+    EXPECT_EQ(strm_copy(source, dest, source_pos, dest_pos, count), 0);
+    EXPECT_EQ(transfers(source), reads);
+    EXPECT_EQ(transfers(dest), writes);
+    // Not EXPECT_EQ, which would print the bytes of both vectors.
+    EXPECT_TRUE(dest->bytes == expected);
     strm_close(source, 0);
     strm_close(dest, 0);
-    return sizes;
 }
 
 // Up to 256 bytes go in chunks of 128, more in chunks of up to 8192. So 257 bytes need one write,
 // and 19000 make 8192 + 8192 + 2616. A count of -1 is first turned into the bytes left: from 19800
 // that is 200, which uses the small chunks.
 TEST_F(GenericOps, CopyUsesTheBufferRule) {
-    using V = std::vector<int32_t>;
-    EXPECT_EQ(copy_sizes(1, 0, 0), V({1}));
-    EXPECT_EQ(copy_sizes(256, 3, 5), V({128, 128}));
-    EXPECT_EQ(copy_sizes(257, 3, 5), V({257}));
-    EXPECT_EQ(copy_sizes(8192, 0, 0), V({8192}));
-    EXPECT_EQ(copy_sizes(19000, 10, 999), V({8192, 8192, 2616}));
-    EXPECT_EQ(copy_sizes(-1, 1000, 0), V({8192, 8192, 2616}));  // to the end of the source
-    EXPECT_EQ(copy_sizes(-1, 19800, 0), V({128, 72}));
+    expect_copy(1, 0, 0, "r0+1", "w0+1");
+    expect_copy(256, 3, 5, "r3+128 r131+128", "w5+128 w133+128");
+    expect_copy(257, 3, 5, "r3+257", "w5+257");
+    expect_copy(8192, 0, 0, "r0+8192", "w0+8192");
+    expect_copy(8193, 4, 6, "r4+8192 r8196+1", "w6+8192 w8198+1");
+    expect_copy(19000, 10, 999, "r10+8192 r8202+8192 r16394+2616",
+                "w999+8192 w9191+8192 w17383+2616");
+    // To the end of the source.
+    expect_copy(-1, 1000, 0, "r1000+8192 r9192+8192 r17384+2616",
+                "w0+8192 w8192+8192 w16384+2616");
+    expect_copy(-1, 19800, 0, "r19800+128 r19928+72", "w0+128 w128+72");
 }
 
 TEST_F(GenericOps, CopyWithCountZeroOnlyPositions) {
@@ -187,7 +207,22 @@
     // 400 is above 256, so the first read asks for everything, gets 300 and raises before any
     // write. With chunks of 128, two would have been written already.
     EXPECT_EQ(FRAME_GUARD([&] { strm_copy(source, dest, 0, 0, 400); }), UNWIND_FILE);
+    EXPECT_EQ(transfers(source), "r0+400");
     EXPECT_TRUE(dest->log.empty());
+    strm_close(source, 0);
+    strm_close(dest, 0);
+}
+
+TEST_F(GenericOps, CopyKeepsTheChunksBeforeAShortSourceRead) {
+    LogStream* source = log_stream(150);
+    std::fill(source->bytes.begin(), source->bytes.end(), 's');
+    LogStream* dest = log_stream();
+    // 200 bytes go in chunks of 128. The second read asks for the other 72, gets 22 and raises, so
+    // only the first chunk reaches the destination.
+    EXPECT_EQ(FRAME_GUARD([&] { strm_copy(source, dest, 0, 0, 200); }), UNWIND_FILE);
+    EXPECT_EQ(transfers(source), "r0+128 r128+72");
+    EXPECT_EQ(transfers(dest), "w0+128");
+    EXPECT_EQ(std::string(dest->bytes.data(), dest->bytes.size()), std::string(128, 's'));
     strm_close(source, 0);
     strm_close(dest, 0);
 }
@@ -196,16 +231,31 @@
     LogStream* dest = log_stream(20100);
     strm_fill(dest, 100, 0xA5, -1);
     // From 100 to the end are 20000 bytes: 8192 + 8192 + 3616.
-    EXPECT_EQ(dest->sizes('w'), std::vector<int32_t>({8192, 8192, 3616}));
+    EXPECT_EQ(transfers(dest), "w100+8192 w8292+8192 w16484+3616");
     EXPECT_EQ(std::count(dest->bytes.begin(), dest->bytes.end(), '\xA5'), 20000);
     EXPECT_EQ(dest->bytes[99], 0);
     dest->log.clear();
     strm_fill(dest, 5, 'x', 200);
-    EXPECT_EQ(dest->sizes('w'), std::vector<int32_t>({128, 72}));
+    EXPECT_EQ(transfers(dest), "w5+128 w133+72");
     // The fill covers bytes 5 to 204. The compared range adds one byte on each side: byte 4, still
     // 0, and byte 205, still 0xA5 from the first fill.
     EXPECT_EQ(std::string(dest->bytes.data() + 4, 202),
               std::string(1, '\0') + std::string(200, 'x') + "\xA5");
+    strm_close(dest, 0);
+}
+
+// The limit between small and large chunks is the same as for a copy: 256 bytes still go in chunks
+// of 128, while 257 bytes need one write.
+TEST_F(GenericOps, FillUsesTheBufferRule) {
+    LogStream* dest = log_stream(300);
+    EXPECT_EQ(strm_fill(dest, 30, 'a', 256), 0);
+    EXPECT_EQ(transfers(dest), "w30+128 w158+128");
+    dest->log.clear();
+    EXPECT_EQ(strm_fill(dest, 30, 'b', 257), 0);
+    EXPECT_EQ(transfers(dest), "w30+257");
+    // The second fill covers bytes 30 to 286, which includes all of the first.
+    EXPECT_EQ(std::string(dest->bytes.data(), dest->bytes.size()),
+              std::string(30, '\0') + std::string(257, 'b') + std::string(13, '\0'));
     strm_close(dest, 0);
 }
 
